The packing code in `AtlasPacker` is harder to follow than its job requires. `TryPack` mixes the rule for ordering sprites with the layout itself, and it copies pixels by hand although `Canvas` can already copy a picture. `IndexText` repeats the separator between fields in one long expression. `Write` builds the same path prefix twice and mixes file handling with the order of its two saves.

Please tidy this so that each step reads on its own and the repetition goes. Sheets, index text, file names, error messages and return values must stay exactly as they are.

`TryPack` begins by building a vector of sprite indices and sorting it with a comparator that looks at height, then width, then name. That rule is independent of `sheetWidth`, yet it sits at the top of a function whose subject is whether one particular width works. A reader has to get through the comparator before reaching the layout. The ordering needs only the atlas, so it can become a function of the atlas alone, with a name that says what it returns.

The second awkward spot is the pixel copy at the end of `TryPack`. It has three nested loops: one over the sprites, one over the rows of an image and one over the columns, with a `Set` and a `Get` for each pixel. `Canvas` already offers this operation. Its header describes `BlitScaled` as copying a source picture by replacement, not blending, at a given position and whole-number scale. With scale 1, that is the copy written out here.

`Canvas` also has `Blit`, which looks like the more obvious choice, but it paints the source over the existing picture. For a half-transparent pixel, that means alpha arithmetic against the sheet, which could change the stored value through rounding. It could also lose the colour of a fully transparent pixel. The present code replaces each destination pixel outright, so `BlitScaled` is the right match, and a short comment at the call should explain the scale of 1. I still have to check that its implementation keeps the header's promise for pixels whose alpha is zero.

`IndexText` has a different kind of repetition. Each line is one concatenation of a name and seven numbers, with a literal space before every number and either `std::to_string` or `Fixed` around it. The format is simply a name followed by four integers and three floats. I can state it that way by appending the name, looping over the integers, looping over the floats, and finishing with a newline. A small helper that takes a `Placement` and the atlas scale is enough, and `IndexText` keeps the comment header and the loop over the placements.

I considered a string stream for the index line, since its default float formatting resembles `%.6g`. However, a stream takes its formatting from the global C++ locale, which could affect both the decimal point and digit grouping. `Fixed` is already there and already defines how these floats look, so keeping `Fixed` and `std::to_string` leaves the text format with the same functions that produce it today.

Take a placement named `tree` at x 2, y 2, with width 32, height 48, both pivots 0.5 and a scale of 16. The present expression gives `tree 2 2 32 48 0.5 0.5 16` followed by a newline. In the new form the name comes first, the integer loop appends ` 2 2 32 48`, the float loop appends ` 0.5 0.5 16`, and the newline closes the line. The text is the same byte for byte, which matters because whatever loads the index probably splits it on those spaces.

For the ordering, take three sprites in atlas order: `a` is 10 wide and 20 high, `b` is 30 wide and 20 high, and `c` is 5 wide and 40 high. The present sort gives the indices 2, 1, 0, because `c` is tallest and `b` is wider than `a`. The extracted function uses the same comparator on the same initial sequence, so it returns 2, 1, 0 as well. I keep the comparator's three steps as they are, because a tuple comparison would have to reverse two of the three keys and would be harder to read.

`Write` spells out `dir + "/" + atlas.name` twice, once for the picture and once for the index. It also opens the stream, inserts the text, checks the stream and prints the message inline, which hides the one decision the function makes: the picture is saved first, and no index is written if that fails. With the text saving in its own helper, `Write` can compute the shared prefix once and return the two saves joined by `&&`. The short circuit expresses the same dependency as the present early return.

For an atlas named `props` and the directory `out`, the present code saves `out/props.png` and then `out/props.atlas`, and the new code builds the same two names from the prefix `out/props`. If the picture cannot be saved, `Write` returns false before the index file is opened, as it does now. If the index cannot be opened, the helper prints `artgen: cannot write out/props.atlas` and returns false, which is also today's result. One small difference is that the index text is now built before its file is opened, but `IndexText` reads only its arguments, so nothing observable depends on that.

The open mode has to move unchanged. The stream uses `std::ios::binary | std::ios::trunc`, so newlines are not translated and an older index is replaced. The comment explaining why a failed open needs no check of its own still holds in the helper, because the insertion and the check remain next to each other there.

The helpers all belong in the file's anonymous namespace beside `Fixed`. They work only on types from the headers and need no access to private members of `AtlasPacker`. The signatures of `TryPack`, `IndexText` and `Write` stay as declared, so the tool's main program, which calls `Pack` and then `Write` and tests both results, needs no adjustment.

A test should pin down the results rather than the helpers. It is worth comparing the full index text for a small atlas with fractional pivots, and checking that sprites of equal size are laid out by name. For the copy, a sprite with an opaque pixel, a half-transparent pixel and a fully transparent pixel with a non-zero colour should appear on the sheet with exactly the same values at its placement. For `Write`, a directory that does not exist should give false and leave no index behind.

@@ -18,12 +18,55 @@
 
 namespace {
 
+// The order to place sprites in, as indices into atlas.sprites. Tallest first, then widest, then by
+// name: a stable, deterministic layout.
+std::vector<size_t> PackingOrder(const Atlas& atlas)
+{
+    std::vector<size_t> order(atlas.sprites.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Canvas& ia = atlas.sprites[a].image;
+        const Canvas& ib = atlas.sprites[b].image;
+        if (ia.height() != ib.height())
+            return ia.height() > ib.height();
+        if (ia.width() != ib.width())
+            return ia.width() > ib.width();
+        return atlas.sprites[a].name < atlas.sprites[b].name;
+    });
+    return order;
+}
+
 // Six significant digits without trailing zeros: 0.5 gives "0.5" and 2 gives "2".
 std::string Fixed(float v)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(v));
     return buffer;
+}
+
+// One line of the index: the name, then the numbers in the order the index header names them.
+std::string IndexLine(const Placement& p, float pixelsPerUnit)
+{
+    std::string line = p.name;
+    for (int v : {p.x, p.y, p.width, p.height})
+        line += " " + std::to_string(v);
+    for (float v : {p.pivotX, p.pivotY, pixelsPerUnit})
+        line += " " + Fixed(v);
+    return line + "\n";
+}
+
+// Replaces the file at `path` with `text`; false (with a message) on failure.
+bool SaveText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // If the file did not open, this insertion does nothing and the stream stays failed, which the
+    // check below reports.
+    file << text;
+    if (!file) {
+        std::cerr << "artgen: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,18 +84,7 @@
 // Fills `out` only once the whole layout fits, so a failed try leaves it untouched.
 bool AtlasPacker::TryPack(const Atlas& atlas, int sheetWidth, PackedAtlas& out)
 {
-    std::vector<size_t> order(atlas.sprites.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Tallest first, then widest, then by name: a stable, deterministic layout.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Canvas& ia = atlas.sprites[a].image;
-        const Canvas& ib = atlas.sprites[b].image;
-        if (ia.height() != ib.height())
-            return ia.height() > ib.height();
-        if (ia.width() != ib.width())
-            return ia.width() > ib.width();
-        return atlas.sprites[a].name < atlas.sprites[b].name;
-    });
+    const std::vector<size_t> order = PackingOrder(atlas);
 
     // Indexed like atlas.sprites, not in sorted order, so the copy loop can pair the two and the
     // index lists sprites in the order they were painted.
@@ -83,12 +115,9 @@
         return false;
 
     out.sheet = Canvas(sheetWidth, sheetHeight);
-    for (size_t i = 0; i < atlas.sprites.size(); ++i) {
-        const Canvas& image = atlas.sprites[i].image;
-        for (int j = 0; j < image.height(); ++j)
-            for (int k = 0; k < image.width(); ++k)
-                out.sheet.Set(placements[i].x + k, placements[i].y + j, image.Get(k, j));
-    }
+    // At scale 1 this is a plain copy; Blit would blend the sprite with the sheet instead.
+    for (size_t i = 0; i < atlas.sprites.size(); ++i)
+        out.sheet.BlitScaled(atlas.sprites[i].image, placements[i].x, placements[i].y, 1);
     out.placements = std::move(placements);
     out.pixelsPerUnit = atlas.pixelsPerUnit;
     return true;
@@ -99,27 +128,15 @@
     std::string text = "# " + atlas.name + " atlas, drawn by artgen. One sprite a line:\n"
                        "# name x y width height pivotX pivotY pixelsPerUnit\n";
     for (const Placement& p : packed.placements)
-        text += p.name + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.width) +
-                " " + std::to_string(p.height) + " " + Fixed(p.pivotX) + " " + Fixed(p.pivotY) + " " +
-                Fixed(packed.pixelsPerUnit) + "\n";
+        text += IndexLine(p, packed.pixelsPerUnit);
     return text;
 }
 
 bool AtlasPacker::Write(const Atlas& atlas, const PackedAtlas& packed, const std::string& dir)
 {
+    const std::string base = dir + "/" + atlas.name;
     // The picture goes first; if it cannot be saved, no index is written for it.
-    if (!PngFile::Save(packed.sheet, dir + "/" + atlas.name + ".png"))
-        return false;
-    std::string indexPath = dir + "/" + atlas.name + ".atlas";
-    std::ofstream index(indexPath, std::ios::binary | std::ios::trunc);
-    // If the file did not open, this insertion does nothing and the stream stays failed, which the
-    // check below reports.
-    index << IndexText(atlas, packed);
-    if (!index) {
-        std::cerr << "artgen: cannot write " << indexPath << "\n";
-        return false;
-    }
-    return true;
+    return PngFile::Save(packed.sheet, base + ".png") && SaveText(base + ".atlas", IndexText(atlas, packed));
 }
 
 } // namespace artgen
